The layout tests compare the main window's controls with a table that has no column for ranges, value, image number or accessible name, so a stray value there goes unnoticed. Controls of a kind that does not use a range, a value or an image number should be held to the ControlSpec defaults. Changed settings and another logo number should be shown to leave each control's id, kind, position and size alone. After buildControls, the window it was given should hold every spec complete and in order, while another open window stays empty. All existing checks stay.

EveryControlInCreationOrder walks the built list and the expected table with one index and compares them field by field, ending with the tooltip and the defaultButton flag. Its comment says that every field is checked. That is only true of the fields ExpectedControl has. ControlSpec also carries accessibleName, rangeMin, rangeMax, value and imageNumber, and the table has no column for any of them, so the loop never looks at them.

The gap matters because these fields are plain data in the same record as the position and the text. Suppose a PushButton ends up with a rangeMax of 120 through a slip in the layout. Under the present loop its id, geometry, caption and tooltip all match the table, defaultButton is false, and the test passes. The slip would stay in the data until some platform code happened to read the range of a button.

I cannot add columns to ExpectedControl, because it is declared in a support header that the offscreen window tests also rely on. What I can do is use the kind, which the loop has already compared with the table. The comments on ControlSpec say which kinds use which field: ranges belong to a slider or spin box, value also to a check box, and imageNumber to an image control. Every other kind should simply keep the default member initialisers.

So the loop gains two conditions. If the kind is neither Slider nor SpinBox, both range ends must be 0, and if it is not a CheckBox either, value must be 0 as well. If the kind is not Image, imageNumber must be -1, which the header defines as none. With the button from my example, the comparison of rangeMax now sees 120 against 0 and fails, with the position and expected id in the trace.

I deliberately leave the slider's own value out of this. Its position is set through setState by buildControls, and the header describes that step explicitly, so the value the spec carries for the slider is probably not what decides where it stands. Pinning a number for it here would turn an implementation choice into a requirement. The conditions therefore skip value for the three kinds that use it, and the settings test remains responsible for the numbers it already names.

The settings test has a related hole. It builds one list from changed settings and logo number 7, and another from the defaults, and then looks at selected controls in each. Nothing compares the two lists as wholes. A layout that shifted a label because pressDurationMax has four digits in both cases but a different value, or that inserted a control depending on autoPollInitial, would not be caught by the lookups at the end of that test.

I want that comparison to cover id, kind, x, y, w and h, and nothing more. Texts and tooltips legitimately depend on the settings: the duration labels do, and so does the spin box's tooltip. Demanding equality of all texts apart from a list of exceptions would assume that no further tooltip mentions a range, and I would rather not assert that without checking it against the layout. Identity and geometry are the part that settings have no business changing.

For buildControls the question is different. The scripted platform records each call as a line of text, and the test compares those lines with a list it assembles. That settles which calls are made and in which order, but it does not tell whether the ControlSpec behind each call is the one mainWindowControls produced. The state and text read-backs next to it cover only the slider, the spin box, the check box and one text.

ScriptedPlatform already keeps what is needed. ScriptedWindow has creationOrder and a map of ScriptedControl by id, and each ScriptedControl holds its spec apart from the current text and state. Because state is a separate member, the setState call on the slider should not disturb the stored spec. I can therefore compare every stored spec with the matching entry of mainWindowControls, and this is where accessibleName is covered: whatever the layout says must arrive in the window unchanged.

That comparison goes into a helper, expectWindowHolds, built on expectSameSpec, which lists all sixteen fields of ControlSpec. Adding an equality operator to ControlSpec would be shorter, but it belongs in another header, and one failed equality would not say which field differs. Separate EXPECT_EQ lines name the field directly. expectSameSpec starts with expectSamePlace, so the settings test and the window check share the same six comparisons.

The helper needs some care with missing data. It asserts that the window exists and that the number of created controls equals the number of specs before it indexes anything, since one index runs through both. The lookup by id is asserted too, before the iterator is dereferenced. A fatal assertion only leaves the helper and not the calling test, which is fine here, because the checks that follow its calls do not depend on the helper having finished.

One more case deserves its own test: a second window that is open underneath. buildControls receives a WindowId, so its controls must go to that window and to no other. I open a TitleOnly window first and the main window after it, build with changed settings and logo number 7, and then expect the first window's creationOrder to be empty. The main window has to be the later one, because setState acts on the most recently opened window that is still open.

The numbers in that test separate a correct build from one that falls back to defaults. With the changed settings the slider has to stand at 777 and the duration text has to read "777", where the defaults give 1250. The spin box has to show 42 instead of 60, and the check box 1 instead of 0. If buildControls passed 0 in place of its logo number, a build with logo number 0 could not reveal it, whereas here the stored imageNumber would be 0 against an expected 7.

Since two tests now want the same unusual settings, I move the block of assignments out of the settings test into changedSettings, with the values untouched, so the assertions that follow still see the same record. The comment about values differing from the defaults moves with it. The comment over EveryControlInCreationOrder has to change as well, because it should say which fields come from the table and which are held to defaults. No header changes and no existing assertion is dropped.

@@ -15,6 +15,46 @@
 
 using test::ExpectedControl;
 using test::expectedMainWindow;
+
+// Which control it is and where it stands: what no setting and no logo number may change.
+void expectSamePlace(const ControlSpec& actual, const ControlSpec& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
+// Every field of ControlSpec, including those ExpectedControl has no column for.
+void expectSameSpec(const ControlSpec& actual, const ControlSpec& expected) {
+  expectSamePlace(actual, expected);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.sunken, expected.sunken);
+  EXPECT_EQ(actual.tooltip, expected.tooltip);
+  EXPECT_EQ(actual.accessibleName, expected.accessibleName);
+  EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+  EXPECT_EQ(actual.rangeMin, expected.rangeMin);
+  EXPECT_EQ(actual.rangeMax, expected.rangeMax);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.imageNumber, expected.imageNumber);
+}
+
+// The window holds exactly the given controls, created in that order and each with its whole spec.
+void expectWindowHolds(test::ScriptedPlatform& platform, WindowId window,
+                       const std::vector<ControlSpec>& specs) {
+  const test::ScriptedWindow* built = platform.window(window);
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->creationOrder.size(), specs.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ", id " + std::to_string(specs[i].id));
+    EXPECT_EQ(built->creationOrder[i], specs[i].id);
+    const auto found = built->controls.find(specs[i].id);
+    ASSERT_TRUE(found != built->controls.end());
+    expectSameSpec(found->second.spec, specs[i]);
+  }
+}
 
 // Linear search that returns the first control with the given id, or nullptr if none has it; the
 // pointer points into the caller's vector and is valid only while that vector lives.
@@ -27,9 +67,11 @@
   return nullptr;
 }
 
-// Compares the built list with the expected table position by position, so both every field and
-// the creation order are checked; the two size assertions come first because the loop indexes both
-// vectors with the same i, and 95 is the six frame ids 1-6 plus the 89 ids 8-96.
+// Compares the built list with the expected table position by position, so both every field of the
+// table and the creation order are checked; ranges, value and image number, which the table lacks,
+// must keep their defaults on the kinds that do not use them. The two size assertions come first
+// because the loop indexes both vectors with the same i, and 95 is the six frame ids 1-6 plus the
+// 89 ids 8-96.
 TEST(MainWindowControls, EveryControlInCreationOrder) {
   const auto controls = mainWindowControls(PanelSettings{}, 0);
   const auto expected = expectedMainWindow();
@@ -51,6 +93,16 @@
     EXPECT_EQ(c.tooltip, e.tooltip);
     // No control in the main window is marked as the default button.
     EXPECT_FALSE(c.defaultButton);
+    if (c.kind != ControlKind::Slider && c.kind != ControlKind::SpinBox) {
+      EXPECT_EQ(c.rangeMin, 0);
+      EXPECT_EQ(c.rangeMax, 0);
+      if (c.kind != ControlKind::CheckBox) {
+        EXPECT_EQ(c.value, 0);
+      }
+    }
+    if (c.kind != ControlKind::Image) {
+      EXPECT_EQ(c.imageNumber, -1);
+    }
   }
 }
 
@@ -135,9 +187,9 @@
   }
 }
 
-// Every value here differs from the defaults, so a result equal to them can only have come from
-// the settings; the second half then pins the defaults themselves.
-TEST(MainWindowControls, RangesStatesAndLogoFromTheSettings) {
+// Every value set here differs from its default, so a control that shows one of them can only have
+// it from the settings.
+PanelSettings changedSettings() {
   PanelSettings s;
   s.pressDurationMin = 100;
   s.pressDurationMax = 9000;
@@ -146,6 +198,13 @@
   s.pollIntervalMax = 300;
   s.pollIntervalInitial = 42;
   s.autoPollInitial = 1;
+  return s;
+}
+
+// The first half expects the values of changedSettings, the second half pins the defaults
+// themselves; the loop at the end checks that the difference between the two moves no control.
+TEST(MainWindowControls, RangesStatesAndLogoFromTheSettings) {
+  const PanelSettings s = changedSettings();
   const auto controls = mainWindowControls(s, 7);
   const ControlSpec* slider = byId(controls, controlId::pressDurationSlider);
   const ControlSpec* spin = byId(controls, controlId::pollIntervalSpin);
@@ -174,6 +233,12 @@
   EXPECT_EQ(byId(defaults, controlId::pressDurationSlider)->rangeMin, 250);
   EXPECT_EQ(byId(defaults, controlId::pressDurationSlider)->rangeMax, 5000);
   EXPECT_EQ(byId(defaults, controlId::logo)->imageNumber, 0);
+
+  ASSERT_EQ(controls.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    expectSamePlace(controls[i], defaults[i]);
+  }
 }
 
 // buildControls must add one control per table entry in table order, and set the slider's position
@@ -196,6 +261,8 @@
     }
   }
   EXPECT_EQ(platform.calls, expectedCalls);
+  // The call lines name only the ids; the window must also have got each spec whole.
+  expectWindowHolds(platform, window, mainWindowControls(PanelSettings{}, 0));
   EXPECT_EQ(platform.state(controlId::pressDurationSlider), 1250);
   EXPECT_EQ(platform.state(controlId::pollIntervalSpin), 60);
   EXPECT_EQ(platform.state(controlId::autoQueryCheck), 0);
@@ -215,5 +282,23 @@
   EXPECT_EQ(platform.state(controlId::pressDurationSlider), 3000);
 }
 
+// With a second window open underneath, everything goes to the window that was passed in, and the
+// settings and the logo number arrive there as given.
+TEST(BuildControls, FillsOnlyTheGivenWindowWithTheGivenSettings) {
+  test::ScriptedPlatform platform;
+  const WindowId other = platform.openWindow(300, 100, "other", FrameKind::TitleOnly);
+  const WindowId window = platform.openWindow(mainWindowWidth, mainWindowHeight, "t",
+                                              FrameKind::SystemMenuMinimise);
+  const PanelSettings s = changedSettings();
+  buildControls(platform, window, s, 7);
+  expectWindowHolds(platform, window, mainWindowControls(s, 7));
+  ASSERT_NE(platform.window(other), nullptr);
+  EXPECT_TRUE(platform.window(other)->creationOrder.empty());
+  EXPECT_EQ(platform.state(controlId::pressDurationSlider), 777);
+  EXPECT_EQ(platform.state(controlId::pollIntervalSpin), 42);
+  EXPECT_EQ(platform.state(controlId::autoQueryCheck), 1);
+  EXPECT_EQ(platform.text(controlId::pressDurationText), "777");
+}
+
 }  // namespace
 }  // namespace tastomat
